While waiting for a dab to appear, the latency benchmark repeatedly counts the white pixels of the whole watched rectangle, though it only needs to know whether ten are white. Make that check cheaper so polling adds less overhead, with the same pass condition.

The wait after each move is a tight loop: for up to 500 ms it calls whiteIn on a 3x6 rectangle and compares the count with 10. Each call fetches an image and runs XGetPixel over all 18 pixels, even when the answer is settled well before the end. This work sits between the server's reply and the msSince(t0) that becomes the sample, and it also lengthens the gap between polls.

Both callers only ask whether the count reaches 10, so the function can take that threshold and return a bool. It then stops on either outcome: when enough white pixels have been found, or when too few pixels are left to get there. The second case matters more here, because most polls probably see a board that is still blank. I considered a short sleep between polls, but that would coarsen the very latency being measured. The XGetImage round trip probably still dominates a poll, so I expect a modest gain on the client side and not a change in the figures' character.

For a rectangle with no white pixel, the present code reads 18 pixels, gets 0 and fails the comparison. With a threshold of 10, eight non-white pixels can be tolerated, so the new loop stops at the ninth and returns false. For a fully white rectangle, the present code reads 18 and compares 18 with 10, whereas the new loop returns true after 10 reads.

The boundary must stay exact: 10 white pixels out of 18 pass and 9 do not, wherever they lie in the rectangle. A failed XGetImage counts as 0 white pixels today, so it has to yield false. The image must still be destroyed on every path that obtained one, which is why the loop ends through its condition instead of returning early. A check of this function should pin down the 9 and 10 cases, including one where the last pixel read decides. The skip test before the move uses the same rectangle and threshold, so it changes along with the poll.

@@ -42,18 +42,22 @@
     return p;
 }
 
-// White pixels in a small rectangle of the screen.
-int whiteIn(Display* d, int x, int y, int w, int h)
+// Whether a small rectangle of the screen has at least `need` white pixels. This is polled while a
+// move is being timed, so it stops reading pixels as soon as the answer is settled either way.
+bool hasWhite(Display* d, int x, int y, int w, int h, int need)
 {
     XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!img)
-        return 0;
-    int n = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            n += (XGetPixel(img, i, j) & 0xffffff) == 0xffffff;
+        return false;
+    int spare = w * h - need; // how many more pixels may be non-white
+    for (int p = 0; p < w * h && need > 0 && spare >= 0; ++p) {
+        if ((XGetPixel(img, p % w, p / w) & 0xffffff) == 0xffffff)
+            --need;
+        else
+            --spare;
+    }
     XDestroyImage(img);
-    return n;
+    return need <= 0;
 }
 
 void moveTo(Display* d, int x, int y)
@@ -116,7 +120,7 @@
         sleepMs(30);
         for (int x = x0 + 48; x <= 700 && int(ms.size()) < wanted; x += 48) {
             sleepMs(pause(rng));
-            if (whiteIn(d, ox + x - 3, oy + y - 3, 3, 6) >= 10) {
+            if (hasWhite(d, ox + x - 3, oy + y - 3, 3, 6, 10)) {
                 ++skipped; // dust or an older stroke already there
                 moveTo(d, ox + x, oy + y);
                 continue;
@@ -125,7 +129,7 @@
             const auto t0 = Clock::now();
             bool seen = false;
             while (msSince(t0) < 500) {
-                if (whiteIn(d, ox + x - 3, oy + y - 3, 3, 6) >= 10) {
+                if (hasWhite(d, ox + x - 3, oy + y - 3, 3, 6, 10)) {
                     seen = true;
                     break;
                 }
